The tests for recognising this system's INF copies leave real gaps. The older port driver service, ptaser, is never tried inside an INF. The two driver INF names kept under Wine are tried only with our own contents, so trusting the name alone would still pass. Nothing covers an INF that merely deletes one of our services, or one that installs ours next to another. A wrong answer either deletes somebody else's INF or leaves ours behind. Please have the tests pin file name and installed service as separate conditions, for all four driver services, keeping every existing check.

IsOwnInfCopy answers a question with consequences, because the cleanup of an earlier installation removes the INF copies that it recognises. Its contract in setup_core.h has two halves joined by "and". The file must be named oem<digits>.inf or after one of the two driver INFs, and its contents must install one of the driver services through an AddService directive outside comments. A test for it should be able to fail when either half is broken on its own.

The present table does not quite do that. Its positive rows use kPortInf, which adds ptaser2, kBusInf, which adds PTAMF2, and kOldBusInf, which adds a quoted "ptamf". The fourth service, ptaser, appears as "PtaSer" in the IsDriverServiceName test but in no INF text. If the INF check forgot that one service while the name check kept it, every row would still pass, and the port INF of the version before would stay in the INF folder.

The second gap concerns the names ptaser2.inf and PTAMF2.INF. Both occur only with contents of our own and only with the expected answer true. An implementation that returned true for those two names without reading the contents would satisfy the whole table. The contents with a foreign service, kForeignSerialInf and kSimilarNameInf, are tried only under oem4.inf and oem5.inf, so they say nothing about the driver INF names.

The simplest remedy would be a few more rows. I do add some where the contents are a case of their own, but rows alone scale badly here. Four services, several file name forms and a set of near-miss services form a product, and writing it out by hand makes it easy to miss one, as the present table misses ptaser. Loops over two shared lists cover the product and keep the intention readable.

So I lift the names out of the IsDriverServiceName test into kDriverServices and kOtherServices, and let both kinds of test read them. This ties the two functions together as the header does: a service that IsDriverServiceName accepts must also mark an INF copy, and one that it rejects must not. If a later version adds a driver service, one new list entry reaches both tests.

One rejected name cannot move into the shared list, namely "ptamf2 " with its trailing blank. As an argument to IsDriverServiceName it must be refused, and that check stays as a line of its own. Inside an INF, a blank before the comma is ordinary layout that a parser probably trims, so expecting false there would be wrong, and expecting true would go beyond what the header promises. The empty name can stay in the list, because a directive reading "AddService=,0x00000002,Install_Service" names none of our services.

For the contents I want a small builder, InfInstalling, that returns an INF with exactly one AddService directive for a given service. Its text follows the shape of kPortInf, with CRLF line ends and no blanks around the equals sign, so it relies on no syntax that the existing cases do not already exercise. The handwritten constants remain, since they cover the spaced, quoted and LF-only variants that a builder would flatten out.

Take ptaser2.inf holding kForeignSerialInf as a concrete input. That INF adds only Serial and mentions ptaser2 in a comment and a string. Today no check asks about this pair, so a wrong answer of true goes unnoticed. With the new test the expected answer is false, for this contents and also for kSimilarNameInf, the two new foreign INFs and empty contents, under both driver INF names.

The second example is oem1.inf with an old port INF whose directive is "AddService = ptaser, 2, Old_Service ; 1.x". At present the nearest row is oem0.inf with the bus counterpart. The new row expects true, and the product test repeats the question for "PtaSer" in mixed case under oem3.inf, OEM12.INF, ptaser2.inf and PTAMF2.INF. Losing the service, or losing case-insensitivity for it, then fails with the file and the service in the message.

The name half deserves the same treatment in the other direction. For each of the four services I expect false under machine.inf, oem.inf, xoem3.inf, ptaser2x.inf, ptamf2.pnf and ptaser2.inf.bak. The existing rows for wrong names vary only the oem form and the system INF. The new names also stray slightly from the driver INF names, where a prefix or substring comparison would slip through. The header says that any other file is left alone, so these expectations follow from it directly.

Two foreign INFs are worth spelling out as constants. kRetiringInf carries "DelService = ptaser2" and adds Serial with a trailing comment that names ptaser2, which is what another vendor's replacement could look like. kCommentedOutInf has nothing but an indented, commented-out AddService for ptamf2. In both, our name stands close to where a directive would have it, yet neither installs our service, so the answer has to be false.

An INF may also install more than one service. kSimilarNameInf already has two AddService directives, but neither is ours, so a parser that stops after the first directive passes today. Putting a serial INF before and after one of ours, for every driver service, pins that the position does not matter. The same loop checks that the serial INF followed by a commented-out line for our service stays foreign. Joining the two texts repeats section names, which is harmless because INF sections of the same name are merged.

The two PnfNameOf checks sit at the end of the recognition test although they concern a different function. I give them a test of their own and add ptamf2.inf and oem12.inf, so that both driver INFs and a number of two digits are covered. I leave upper-case input out, because the header does not say in which case the extension of "OEM12.INF" would come back.

Everything here stays within the test source and calls only IsDriverServiceName, IsOwnInfCopy and PnfNameOf with the signatures they have. No new include is needed, since string and vector already serve the file. I do not have the body of IsOwnInfCopy in front of me, so I take each expectation from the header's wording or from a check that already exists, and leave out inputs on which the header is silent, such as a lower-case directive keyword.

@@ -11,6 +11,11 @@
 using namespace pta::setup;
 
 namespace {
+
+// The services that mark a device or an INF copy as this system's, in mixed case, and
+// names that must not pass for one of them.
+const std::vector<std::string> kDriverServices = {"PTASER2", "ptamf2", "PtaSer", "ptamf"};
+const std::vector<std::string> kOtherServices = {"", "ptaser3", "serial", "PTASER2X", "xptamf"};
 
 const char* const kPortInf =
     "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Ports\r\nProvider=%Maker%\r\n\r\n"
@@ -19,19 +24,33 @@
     "[Version]\nClass       = System\n[Ptamf2_Install.Services]\n"
     "AddService = PTAMF2, 0x00000002, Ptamf2_Service\n";
 const char* const kOldBusInf = "[Svc]\nAddService = \"ptamf\", 2, Old_Service ; 1.x\n";
+const char* const kOldPortInf = "[Svc]\nAddService = ptaser, 2, Old_Service ; 1.x\n";
 const char* const kForeignSerialInf =
     "[Version]\nClass=Ports\n[Serial.Services]\nAddService = Serial, 0x00000002, Serial_Service\n"
     "; AddService = ptaser2, 2, mentioned only in a comment\n"
     "[Strings]\nNote = \"replaces ptaser2\"\n";
 const char* const kSimilarNameInf = "[S]\nAddService = ptaser2x, 2, Other\nAddService=ptamf20,2,O\n";
+const char* const kRetiringInf =
+    "[Version]\nClass=Ports\n[Serial.Services]\nDelService = ptaser2, 0x00000200\n"
+    "AddService = Serial, 0x00000002, Serial_Service ; instead of ptaser2\n";
+const char* const kCommentedOutInf =
+    "[Version]\nClass=System\n[Install.Services]\n  ; AddService = ptamf2, 2, Bus_Service\n";
+
+// An INF that installs the given service and no other.
+std::string InfInstalling(const std::string& service)
+{
+    return "[Version]\r\nClass=Ports\r\n[Install.Services]\r\nAddService=" + service +
+           ",0x00000002,Install_Service\r\n";
+}
 
 }  // namespace
 
 TEST(SetupCore, DriverServicesAreMatchedWholeAndWithoutCase)
 {
-    for (const char* name : {"PTASER2", "ptamf2", "PtaSer", "ptamf"}) EXPECT_TRUE(IsDriverServiceName(name)) << name;
-    for (const char* name : {"", "ptaser3", "ptamf2 ", "serial", "PTASER2X", "xptamf"})
-        EXPECT_FALSE(IsDriverServiceName(name)) << name;
+    for (const std::string& name : kDriverServices) EXPECT_TRUE(IsDriverServiceName(name)) << name;
+    for (const std::string& name : kOtherServices) EXPECT_FALSE(IsDriverServiceName(name)) << name;
+    // Not in the shared list: inside an INF a blank after the name is only layout.
+    EXPECT_FALSE(IsDriverServiceName("ptamf2 "));
 }
 
 TEST(SetupCore, OnlyThisSystemsInfCopiesAreRecognised)
@@ -44,11 +63,14 @@
         {"oem3.inf", kPortInf, true},
         {"OEM12.INF", kBusInf, true},
         {"oem0.inf", kOldBusInf, true},
+        {"oem1.inf", kOldPortInf, true},
         {"ptaser2.inf", kPortInf, true},     // Wine keeps the INF's own name
         {"PTAMF2.INF", kBusInf, true},
         {"oem4.inf", kForeignSerialInf, false},  // our names in a comment and a string only
         {"oem5.inf", kSimilarNameInf, false},
         {"oem6.inf", "", false},
+        {"oem10.inf", kRetiringInf, false},  // deletes our service, installs another
+        {"oem11.inf", kCommentedOutInf, false},
         {"machine.inf", kPortInf, false},    // a system INF is never ours, whatever it holds
         {"oem.inf", kPortInf, false},
         {"oem7a.inf", kPortInf, false},
@@ -56,8 +78,54 @@
         {"oem9.inf.bak", kPortInf, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.own, IsOwnInfCopy(c.file, c.contents)) << c.file;
+}
+
+TEST(SetupCore, AnInfCopyIsOwnOnlyWhenBothItsNameAndItsServiceAre)
+{
+    const std::vector<std::string> copyNames = {"oem3.inf", "OEM12.INF", "ptaser2.inf", "PTAMF2.INF"};
+    const std::vector<std::string> otherNames = {"machine.inf",  "oem.inf",    "xoem3.inf",
+                                                 "ptaser2x.inf", "ptamf2.pnf", "ptaser2.inf.bak"};
+    for (const std::string& service : kDriverServices) {
+        const std::string contents = InfInstalling(service);
+        for (const std::string& file : copyNames)
+            EXPECT_TRUE(IsOwnInfCopy(file, contents)) << file << " installing " << service;
+        for (const std::string& file : otherNames)
+            EXPECT_FALSE(IsOwnInfCopy(file, contents)) << file << " installing " << service;
+    }
+    for (const std::string& service : kOtherServices) {
+        const std::string contents = InfInstalling(service);
+        for (const std::string& file : copyNames)
+            EXPECT_FALSE(IsOwnInfCopy(file, contents)) << file << " installing " << service;
+    }
+}
+
+TEST(SetupCore, ADriverInfNameDoesNotVouchForForeignContents)
+{
+    for (const char* file : {"ptaser2.inf", "PTAMF2.INF"}) {
+        for (const char* contents : {kForeignSerialInf, kSimilarNameInf, kRetiringInf, kCommentedOutInf, ""})
+            EXPECT_FALSE(IsOwnInfCopy(file, contents)) << file << " holding " << contents;
+    }
+}
+
+TEST(SetupCore, ADriverServiceIsFoundBesideOtherServices)
+{
+    const std::string foreign = InfInstalling("serial");
+    for (const std::string& service : kDriverServices) {
+        const std::string own = InfInstalling(service);
+        EXPECT_TRUE(IsOwnInfCopy("oem3.inf", own + foreign)) << service << " first";
+        EXPECT_TRUE(IsOwnInfCopy("oem3.inf", foreign + own)) << service << " last";
+        // Commented out, the directive installs nothing and only the foreign one is left.
+        const std::string comment = "; AddService=" + service + ",0x00000002,Install_Service\r\n";
+        EXPECT_FALSE(IsOwnInfCopy("oem3.inf", foreign + comment)) << service << " commented out";
+    }
+}
+
+TEST(SetupCore, ThePrecompiledInfIsNamedAfterItsInf)
+{
     EXPECT_EQ("oem3.pnf", PnfNameOf("oem3.inf"));
+    EXPECT_EQ("oem12.pnf", PnfNameOf("oem12.inf"));
     EXPECT_EQ("ptaser2.pnf", PnfNameOf("ptaser2.inf"));
+    EXPECT_EQ("ptamf2.pnf", PnfNameOf("ptamf2.inf"));
 }
 
 TEST(SetupCore, FailureTextCarriesStepSystemTextAndCode)
